blit_pixels promises that a solid pixel never lands on the target's `invisible` entry unless its colour matches that entry exactly. For palette targets this holds only while the rectangle lies inside the clipping rectangles of both pictures. When it reaches over an edge, the copy is handed to gd, which knows nothing of `invisible`, so a full palette can still punch holes into solid artwork. Copies between two different pictures into a palette target should honour `invisible` there too. Pixels and new palette entries should otherwise stay exactly as gd's copy produces them, including their order.

The first condition in blit_pixels decides who does the copy. If the target is the source, if the target is true-colour, if the width or height is not positive, or if inside_clip fails for either picture, everything goes to gdImageCopy. That call takes the two pictures, the coordinates and the size, but it has no place for `invisible`. The parameter is therefore dropped without a word on that branch, while both loops below it pass it on to resolve_copied_colour.

For most of those cases dropping it is harmless. A true-colour target has no palette to match in, so no entry can be mistaken for a hole. When the target and the source are the same picture, each entry already stands for itself and nothing is matched. An empty rectangle copies nothing. The one case that matters is a rectangle that leaves the clipping rectangle of either picture while the target is a palette picture, because there gd matches colours against the whole palette, the invisible entry included.

A concrete case shows the difference. Take a palette target 10 pixels wide with default clipping, all 256 entries in use, and entry 5 as `invisible` with the opaque colour (254, 0, 254). The source is a 4 by 4 palette picture whose solid pixels are (250, 0, 250). The target has no exact match. Its nearest entry is 5, at a squared distance of 32, and the next nearest is entry 7 with (240, 0, 240), at a squared distance of 200.

Copied at to_x 6 and a row that fits, the rectangle covers columns 6 to 9 and lies inside the target. The palette loop asks resolve_copied_colour, entry 5 is refused, and the pixels take entry 7. Copied at to_x 8, the rectangle covers columns 8 to 11, inside_clip fails, and gdImageCopy writes entry 5 into columns 8 and 9. The same artwork is solid in one position and a hole two pixels further right. Under the new code the second copy also writes entry 7 into columns 8 and 9, and columns 10 and 11 are still dropped.

The obvious remedy is to trim the rectangle to the part inside both pictures and run the existing row loops on the remainder. I decide against it because it is not what gd does, and blit_pixels promises gd's pixels and gd's palette. A pixel outside the source's clipping rectangle reads as zero rather than being skipped, so it still writes entry 0's colour, or opaque black for a true-colour source, unless zero is the transparent value. Also, gd matches a pixel's colour before it finds out that the target drops the pixel, and that match may allocate a new entry.

That second point is easy to lose. Suppose the target still has free entries and the copy at to_x 8 has a colour that appears only in the last column of the source. That column would land on column 11 and is dropped, yet its colour still takes a palette entry today. Trimming would leave the entry out and shift the index of every colour allocated later. I want the entries and their order to stay as they are.

So I write the edge case as its own loop, blit_over_edges, which reads each pixel with gdImageGetPixel and writes it with gdImageSetPixel. Those two functions already give zeros outside the source's clipping rectangle and drop writes outside the target's. The loop only has to visit the rectangle in reading order, skip the source's transparent value, and match the colour before the write. The match is the argument of gdImageSetPixel, so it happens whether or not the pixel is kept.

This is slower than working on pixel rows, but it costs nothing new, since such rectangles already go through gd's copy. Rectangles that fit inside both pictures keep their row loops, and those are the ones the rows are meant to speed up. Mixing per-pixel bounds checks into the row loops would give a single loop at the expense of the common case, so I prefer to keep the two apart.

A third loop needs the same matching as the other two. A palette source remembers the target entry for each source colour after the first meeting, while a true-colour source is matched again for each pixel. Copying both rules into blit_over_edges would leave two versions of each, and the present gap comes precisely from one route not following the rule of the others. I therefore move the matching into a small class, CopiedColours, which holds the target, the source, `invisible` and the array of remembered entries.

The class offers of_true_colour for a true-colour pixel, of_entry for a palette index, and of_pixel, which chooses between them by the source's kind. The row loops know their kind already, so they call the specific function and gain no extra test per pixel. Only blit_over_edges uses of_pixel. The choice has to be made there, because a true-colour value must never be used as an index into an array of gdMaxColors elements.

The condition in blit_pixels then shrinks to the cases that gd may safely keep: the same picture, a true-colour target, and an empty rectangle. I keep the test for an empty rectangle there, so the loops can go on assuming a positive size. The comment above the condition says today that any rectangle outside either picture is left to gd, which stops being true, so it has to explain why the remaining cases do not need `invisible`. The description in the header already promises matching through resolve_copied_colour without an exception for edges, so it needs no change.

For callers the signature stays the same. When `invisible` is -1, resolve_copied_colour returns gd's own choice at once, so a copy over an edge gives the same pixels and the same palette as before. The result differs only when `invisible` names an entry, the rectangle reaches over an edge, and gd would have settled on that entry as an inexact match. picture_copy.cpp hands over coordinates cast to int, and whether it already trims them to both pictures still has to be checked; if it does, this closes a gap in the function's promise rather than a visible fault.

Tests should pin both halves. With `invisible` at -1, copies that hang over each side of the target and of the source should equal gdImageCopy in pixels and palette, for palette and true-colour sources, including a narrowed clipping rectangle and a colour found only in dropped pixels. With a full palette and a named `invisible` entry as the nearest inexact match, a copy over the edge should never write that entry, while an exact match should still write it. The example above, copied at to_x 6 and at to_x 8, makes a good pair, because the visible columns should agree.

@@ -32,19 +32,67 @@
   return closest;
 }
 
-// A true-colour source, pixel by pixel as gd copies it (no colour is
-// remembered: each pixel is matched again).
+// The target's entries for the colours of one copy, matched by
+// resolve_copied_colour in the order in which they are asked for.
+class CopiedColours {
+ public:
+  CopiedColours(gdImagePtr target, gdImagePtr source, int invisible)
+      : target_(target), source_(source), invisible_(invisible) {
+    entries_.fill(-1);
+  }
+
+  // For a pixel of a true-colour source. As in gd's copy no colour is
+  // remembered: each pixel is matched again.
+  int of_true_colour(int colour) const {
+    return resolve_copied_colour(target_, gdTrueColorGetRed(colour), gdTrueColorGetGreen(colour),
+                                 gdTrueColorGetBlue(colour), gdTrueColorGetAlpha(colour), invisible_);
+  }
+
+  // For a pixel of a palette source: matched on first meeting, then remembered.
+  int of_entry(int colour) {
+    int& entry = entries_[static_cast<std::size_t>(colour)];
+    if (entry < 0) {
+      entry = resolve_copied_colour(target_, source_->red[colour], source_->green[colour],
+                                    source_->blue[colour], source_->alpha[colour], invisible_);
+    }
+    return entry;
+  }
+
+  // For a pixel of either kind of source.
+  int of_pixel(int colour) { return source_->trueColor ? of_true_colour(colour) : of_entry(colour); }
+
+ private:
+  gdImagePtr target_;
+  gdImagePtr source_;
+  int invisible_;
+  std::array<int, gdMaxColors> entries_;
+};
+
+// A true-colour source, for a rectangle inside both pictures.
 void blit_true_colour(gdImagePtr target, gdImagePtr source, int to_x, int to_y, int from_x, int from_y,
-                      int width, int height, int invisible) {
+                      int width, int height, const CopiedColours& colours) {
   for (int row = 0; row < height; ++row) {
     const int* from = source->tpixels[from_y + row] + from_x;
     unsigned char* to = target->pixels[to_y + row] + to_x;
     for (int column = 0; column < width; ++column) {
       const int colour = from[column];
       if (colour == source->transparent) continue;
-      to[column] = static_cast<unsigned char>(
-          resolve_copied_colour(target, gdTrueColorGetRed(colour), gdTrueColorGetGreen(colour),
-                                gdTrueColorGetBlue(colour), gdTrueColorGetAlpha(colour), invisible));
+      to[column] = static_cast<unsigned char>(colours.of_true_colour(colour));
+    }
+  }
+}
+
+// A rectangle reaching over an edge of either picture's clipping rectangle.
+// As in gd's copy, a pixel outside the source's reads as zero, and one outside
+// the target's is dropped only after its colour is matched, which may
+// allocate a palette entry.
+void blit_over_edges(gdImagePtr target, gdImagePtr source, int to_x, int to_y, int from_x, int from_y,
+                     int width, int height, CopiedColours& colours) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int colour = gdImageGetPixel(source, from_x + column, from_y + row);
+      if (colour == source->transparent) continue;
+      gdImageSetPixel(target, to_x + column, to_y + row, colours.of_pixel(colour));
     }
   }
 }
@@ -63,20 +111,22 @@
 
 void blit_pixels(gdImagePtr target, gdImagePtr source, int to_x, int to_y, int from_x, int from_y, int width,
                  int height, int invisible) {
-  // Anything but palette targets and a rectangle inside both pictures is left
-  // to gd: there it reads zeros and drops pixels one by one.
-  if (target == source || target->trueColor || width <= 0 || height <= 0 ||
-      !inside_clip(source, from_x, from_y, width, height) ||
-      !inside_clip(target, to_x, to_y, width, height)) {
+  // Left to gd is what matches no colours, and so has no use for `invisible`:
+  // a copy within one picture, a true-colour target, an empty rectangle.
+  if (target == source || target->trueColor || width <= 0 || height <= 0) {
     gdImageCopy(target, source, to_x, to_y, from_x, from_y, width, height);
     return;
   }
-  if (source->trueColor) {
-    blit_true_colour(target, source, to_x, to_y, from_x, from_y, width, height, invisible);
+  CopiedColours colours(target, source, invisible);
+  if (!inside_clip(source, from_x, from_y, width, height) ||
+      !inside_clip(target, to_x, to_y, width, height)) {
+    blit_over_edges(target, source, to_x, to_y, from_x, from_y, width, height, colours);
     return;
   }
-  std::array<int, gdMaxColors> target_colour;
-  target_colour.fill(-1);
+  if (source->trueColor) {
+    blit_true_colour(target, source, to_x, to_y, from_x, from_y, width, height, colours);
+    return;
+  }
   const int clear = source->transparent;
   for (int row = 0; row < height; ++row) {
     const unsigned char* from = source->pixels[from_y + row] + from_x;
@@ -84,12 +134,7 @@
     for (int column = 0; column < width; ++column) {
       const int colour = from[column];
       if (colour == clear) continue;
-      int& mapped = target_colour[static_cast<std::size_t>(colour)];
-      if (mapped < 0) {
-        mapped = resolve_copied_colour(target, source->red[colour], source->green[colour],
-                                       source->blue[colour], source->alpha[colour], invisible);
-      }
-      to[column] = static_cast<unsigned char>(mapped);
+      to[column] = static_cast<unsigned char>(colours.of_entry(colour));
     }
   }
 }
